The dataset keeps the problems a load found and the problems a database write found in one list, each marked with where it came from. The tests compare that list without looking at the mark, so a write that mislabels its own findings, or discards those of the load, goes unnoticed. Please have the tests tell the two origins apart and cover a dataset that already carries a load finding when it is written, twice in a row. The date and amount cases should also check that each refused text is recorded at its row and field, as typed.

The existing check on recorded problems lives in a lambda, `issues`, inside a single test. It walks `ds->Issues` and renders row, field name, kind and value. It never reads `FromWrite`, the flag that `TValueIssue` carries to say whether the database write or the load found the problem. If the write stopped setting that flag, every line the lambda produces would be the same and the test would still pass.

That matters because the flag is part of the dataset's stated contract. The header says that a load and `ClearRows` empty `Issues`, while the database write keeps what the load found. The comment above the second write says that it finds the same, not twice as much, so a write has to replace its own findings and leave the others alone. The present check starts from a dataset without any load finding, so it covers the first half of that contract and not the second.

I turn the lambda into a static fixture helper, `IssueLines`, which takes the dataset and the origin wanted. The text format stays "row field kind value", so the expected strings in the existing test need no change. A separate count of `FromWrite` entries would be shorter, but it would only say that a number is wrong. Two lists compared as text show which entry sits on the wrong side, and a second test needs the same rendering anyway.

Filtering by origin could weaken the existing test if I stopped there, because an extra entry marked as a load finding would simply be skipped. So after each of the two writes I also assert that the list of load findings is empty. Together the two assertions still cover the whole of `ds->Issues`, as the unfiltered comparison does today, and they add the origin on top.

The new test builds the mixed case directly. Row 0 holds the amount `3840.50`, and `AddIssue` records that it was typed as `3840,50` and read with a decimal comma. This is the state a load would leave: the cell holds the converted text and the issue holds the typed one. Row 1 holds `x` in the integer field I, which the write refuses. I call `AddIssue` right after the first `AddRow`, because it files the issue under `RecNo`, and `AddRow` writes its cells at `RecNo` as well.

With those values the present lambda would give one list, "0 M 3 3840,50" followed by "1 I 4 x", where 3 and 4 are the positions of `DecimalCommaRead` and `NotInteger` in the enum. Nothing in those lines says who found what. With the helper, asking for load findings gives just the first line and asking for write findings gives just the second. If the write forgot to set `FromWrite`, both lines would land in the load list and both comparisons would fail.

I write the dataset twice in the new test, in a loop that compares both lists after each pass. The first pass shows that the load finding survives a write. The second shows that clearing the earlier write's findings does not take the load finding with it, and that the `x` is not recorded twice. Repeating the insert should be harmless, since the existing test already writes the same rows a second time into a table made by `CreateReportTable`. I put the two issues on different rows and fields on purpose, so the test does not depend on what happens when both origins complain about the same cell.

The date and amount test has a related gap. It compares the stored rows and the number of log lines, but a log line count does not show that the user can find the refused value again. The "~" marks in `cases` already say which texts are refused in which column, so I derive the expected issues from them: one for D and one for A wherever the mark stands, in row order and then field order. For the text "1,5", which is neither a date nor an amount, today's check adds two to the expected log count. The new check also wants an entry for D and one for A on that row, both quoting "1,5".

I leave the kind out of that comparison. The table of cases does not state one, and an amount that is malformed and one that is too large for the column probably get different kinds, `NotNumber` and `OutOfRange`. Guessing the boundary between them would pin down something the cases do not specify. Row, field and typed text follow from what is already there, so I build those lines in the test and do not use `IssueLines`, whose format includes the kind.

No program code is involved, and the assertions on stored rows, log text and counts around these places stay as they are. The new test uses the table name `Loaded`, and the fixture opens a new project database in `SetUp`, so it cannot collide with the tables of other tests. Should one of the new assertions fail later, the printed lists name the row, the field and the text, which is enough to tell a lost load finding from a mislabelled write finding.

@@ -54,6 +54,21 @@
   static void AddRow(TEX_StringDataset& ds, const QStringList& cells) {
     ds.AppendRow();
     for (int i = 0; i < cells.size(); ++i) ds.Columns[i][ds.RecNo] = cells[i];
+  }
+
+  // The issues of one origin as "row field kind value", in the order the dataset holds them: those
+  // the database write found, or those a load left there before it.
+  static QStringList IssueLines(const TEX_StringDataset& ds, bool fromWrite) {
+    QStringList out;
+    for (const TValueIssue& i : ds.Issues) {
+      if (i.FromWrite != fromWrite) continue;
+      out << QStringLiteral("%1 %2 %3 %4")
+                 .arg(i.Row)
+                 .arg(ds.Fields[i.Field]->Name)
+                 .arg(static_cast<int>(i.Kind))
+                 .arg(i.Value);
+    }
+    return out;
   }
 
   // Declared before fw_, which is only borrowed from Init() and is not deleted here.
@@ -170,17 +185,6 @@
 
   // Every value that did not go in as typed is an issue with its row and field; an empty
   // cell is none (a missing value is the check's to report).
-  auto issues = [&] {
-    // Reads ds->Issues afresh at each call, so the same lambda serves after the second write too.
-    QStringList out;
-    for (const TValueIssue& i : ds->Issues)
-      out << QStringLiteral("%1 %2 %3 %4")
-                 .arg(i.Row)
-                 .arg(ds->Fields[i.Field]->Name)
-                 .arg(static_cast<int>(i.Kind))
-                 .arg(i.Value);
-    return out;
-  };
   // Six issues against 13 log entries, because seven of those entries are for empty cells. An
   // issue keeps the text as typed, with the blanks around abcdefgh, where the log shows it
   // trimmed.
@@ -192,10 +196,13 @@
       QStringLiteral("2 M %1 1,5").arg(int(TIssueKind::NotNumber)),
       QStringLiteral("2 E %1 1 000.5").arg(int(TIssueKind::NotNumber)),
   };
-  EXPECT_EQ(issues(), expected);
+  EXPECT_EQ(IssueLines(*ds, true), expected);
+  // No load filled these rows, so no issue may claim to come from one.
+  EXPECT_TRUE(IssueLines(*ds, false).isEmpty());
   // A second write finds the same, not twice as much.
   EXPECT_TRUE(ds->WriteToDatabase(*fw_, QString()));
-  EXPECT_EQ(issues(), expected);
+  EXPECT_EQ(IssueLines(*ds, true), expected);
+  EXPECT_TRUE(IssueLines(*ds, false).isEmpty());
 }
 
 // What the database receives for date and amount texts; "~" is NULL (and a log entry).
@@ -263,6 +270,17 @@
                                   "from TEXTS order by N")),
             expected);
   EXPECT_EQ(ds.Log.split(QStringLiteral("\r\n")).size(), expectedLog) << S(ds.Log);
+  // Each "~" is also an issue at its row and field, with the text as typed.
+  QStringList refused;
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+    const QString text = QString::fromUtf8(cases[i].text);
+    if (cases[i].date[0] == '~') refused << QStringLiteral("%1 D %2").arg(i).arg(text);
+    if (cases[i].amount[0] == '~') refused << QStringLiteral("%1 A %2").arg(i).arg(text);
+  }
+  QStringList found;
+  for (const TValueIssue& i : ds.Issues)
+    found << QStringLiteral("%1 %2 %3").arg(i.Row).arg(ds.Fields[i.Field]->Name, i.Value);
+  EXPECT_EQ(found, refused);
 }
 
 TEST_F(DatasetDbTest, FailedInsertKeepsTheRowsBeforeItAndStops) {
@@ -329,6 +347,25 @@
   }
 }
 
+// The write replaces the issues of an earlier write and keeps those of the load.
+TEST_F(DatasetDbTest, WriteKeepsTheIssuesOfTheLoad) {
+  auto ds = MakeDataset(QStringLiteral("Loaded"));
+  ASSERT_TRUE(CreateReportTable(*fw_, *ds, false));
+  AddRow(*ds, {"0", "a", "1", "3840.50", "1", "2024-01-01", ""});
+  // As a load leaves it: the cell holds the text as read, the issue the text as typed.
+  ds->AddIssue(ds->Fields.IndexOfName(QStringLiteral("M")), TIssueKind::DecimalCommaRead,
+               QStringLiteral("3840,50"), QStringLiteral("3840.50"));
+  AddRow(*ds, {"1", "b", "x", "1", "1", "2024-01-02", ""});
+  const QStringList loaded = {
+      QStringLiteral("0 M %1 3840,50").arg(int(TIssueKind::DecimalCommaRead))};
+  const QStringList written = {QStringLiteral("1 I %1 x").arg(int(TIssueKind::NotInteger))};
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(ds->WriteToDatabase(*fw_, QString()));
+    EXPECT_EQ(IssueLines(*ds, false), loaded) << "pass " << pass;
+    EXPECT_EQ(IssueLines(*ds, true), written) << "pass " << pass;
+  }
+}
+
 TEST_F(DatasetDbTest, WriteIntoANamedTable) {
   auto ds = MakeDataset(QStringLiteral("Vals"));
   // Passing true also creates the VALS_COPY table that the write below fills.
